When esperar_leitura gets a limit longer than one minute, it can report that nothing is ready after 60 seconds, although the time asked for has not passed. Quiet waits should last the whole limit, so callers can trust an all-false result without their own clock check.

esperar_leitura turns limite into a single WSAPoll timeout, clamped between 0 and 60000 ms, and calls WSAPoll once. If no socket has an event, the result is all false whether the limit has passed or only the first minute of it. With a limit of 90000 ms and quiet sockets, the caller gets that answer after about 60000 ms and cannot tell that 30000 ms remain. The declaration promises all false when the time passed or a signal came, so the early return is a gap in this function.

I keep the clamp per WSAPoll call and repeat the call while it reports zero sockets and the elapsed time is below limite. Raising the cap to the largest INT would be shorter, but it would still tie the result to one call and leave a cap that returns early. I measure elapsed time from a steady_clock start instead of computing a deadline, because adding a very large limite to a time point could overflow the clock's finer unit. For the 90000 ms example, the first call waits up to 60000 ms and the next one takes the remaining time, about 30000 ms.

A negative limit must still mean a single immediate check, since WSAPoll would treat a negative timeout as endless. With limite at -5, the timeout is 0 and the elapsed time is already not below -5, so the loop ends after one call, as today. A socket with an event gives a positive count and ends the wait at once. WSAEINTR still returns all false early, and any other failure still returns the WSAPoll error.

The Google listener passes a limit computed by ate_a_proxima_vez, which probably stays short, but it is worth checking that nothing there relies on waking every minute. A test can pin down that a quiet wait of 50 ms returns all false no earlier than its limit, and that a zero or negative limit returns promptly. The case above one minute needs a slow test, because the clamp is internal.

@@ -47,6 +47,12 @@
   });
   if (resultado != 0) return erro("WSAStartup: " + texto_do_erro_windows(static_cast<unsigned long>(resultado)));
   return feito;
+}
+
+// The timeout for one WSAPoll call, at most 60000 ms of what remains. A negative one would make
+// WSAPoll wait without end, so it becomes 0.
+INT fatia_da_espera(std::chrono::milliseconds resta) {
+  return resta.count() < 0 ? 0 : resta.count() > 60000 ? 60000 : static_cast<INT>(resta.count());
 }
 
 Feito<> modo_nao_bloqueante(intptr_t s, bool ligado) {
@@ -174,14 +180,20 @@
   // POLLRDNORM only: WSAPoll refuses POLLPRI, which POLLIN includes here.
   vigiados.push_back({soquete(ouvinte.soquete_), POLLRDNORM, 0});
   for (const Conexao* c : conexoes) vigiados.push_back({soquete(c->soquete_), POLLRDNORM, 0});
-  // A negative timeout would make WSAPoll wait without end, so it becomes 0. A single wait lasts
-  // at most 60000 ms, so with a longer limit the call can return early with nothing ready.
-  const INT ms = limite.count() < 0 ? 0 : limite.count() > 60000 ? 60000 : static_cast<INT>(limite.count());
   Prontos prontos{false, std::vector<bool>(conexoes.size(), false)};
-  if (::WSAPoll(vigiados.data(), static_cast<ULONG>(vigiados.size()), ms) == SOCKET_ERROR) {
-    if (::WSAGetLastError() == WSAEINTR) return prontos;
-    return erro_do_winsock("WSAPoll");
-  }
+  // A long limit takes several calls. Elapsed time is compared, not a deadline, which a huge limit
+  // could overflow.
+  const auto inicio = std::chrono::steady_clock::now();
+  auto decorrido = std::chrono::milliseconds::zero();
+  int n = 0;
+  do {
+    n = ::WSAPoll(vigiados.data(), static_cast<ULONG>(vigiados.size()), fatia_da_espera(limite - decorrido));
+    if (n == SOCKET_ERROR) {
+      if (::WSAGetLastError() == WSAEINTR) return prontos;
+      return erro_do_winsock("WSAPoll");
+    }
+    decorrido = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+  } while (n == 0 && decorrido < limite);
   // Any event counts, including a hang-up or an error that was not asked for, so the caller's next
   // aceitar or receber meets the condition instead of the poll hiding it.
   prontos.ouvinte = vigiados[0].revents != 0;
